The bulge arc test spells out the same call and checks by hand for two arcs. For the diagonal arc it checks only the centre, so a wrong radius or bearing there would pass. The coarse window test also writes out one window twice. State each arc's expected values side by side, hold both arcs to the same checks, and define the repeated window once.

ArcOfABulge calls CalcularArcoBulge twice, both times from Bulge(0, 0, 1), and shares one set of output variables between the calls. The arc to (2, 0) has its centre, radius and both bearings checked. The arc to (2, 2) has only centro.x and centro.y checked, although the call has also written radio, inicio and fin. The two blocks were written out separately, so nothing shows that the second is shorter than the first. CoarseWindowTest has a milder form of the same repetition: the window from (0, 10) to (10, 0) is typed out before the extent is set and again after it, and a reader has to compare the numbers to see that only the extent has changed.

I put the two arcs in a table of cases, with one loop that makes the call and runs the five checks. A helper taking the outputs and the expected values would also remove the duplication, but it would need a long run of bare doubles at each call, whereas a row sits under named fields. The start vertex is the same for both arcs, so it stays in the loop and the row holds only the end vertex. The sagitta check calls a different function with a different bulge, so it stays on its own below the loop.

A uniform row needs expected values for the diagonal arc that are not written down today, and they follow by hand. The centre is (1, 1) and the start is (0, 0), so the radius is √2. Seen from that centre the start lies south-west, which is 250 gon clockwise from north, and the end (2, 2) lies north-east, at 50. The header describes the two angles as the azimuths from the centre to A and to B, so these are the values the function should give. The tolerances stay at 1e-12 for the centre and radius and 1e-9 for the bearings.

As an example, suppose the diagonal arc came back with its bearings swapped, inicio 50 and fin 250. The present checks pass, because they look only at the centre (1, 1). With the table, both bearing checks fail and print the description of that case. For the arc to (2, 0), the expected values remain centre (1, 0), radius 1 and bearings 300 and 100. The output variables move inside the loop, so centro starts from zeros for each case and cannot carry over a value from the previous arc. The message about a positive bulge bending south becomes that row's description and so accompanies all five of its checks.

In the window test I name the two corners once and use them in both checks. The other two windows appear once each, so they stay inline, and all four expectations keep their results. I don't make a table there, because the extent is set between the first check and the rest, and a row would have to carry that state as well.

@@ -55,19 +55,29 @@
 
 TEST(Polilinea, ArcOfABulge)
 {
-    Punto3D centro;
-    double radio, inicio, fin;
-    // Angles are bearings in gons, clockwise from north, seen from the centre (1, 0): the start
-    // (0, 0) lies west of it, at 300, and the end (2, 0) east, at 100.
-    CalcularArcoBulge(Bulge(0, 0, 1), VerticePolilinea(2., 0., 0.), &centro, &radio, &inicio, &fin);
-    EXPECT_NEAR(centro.x, 1, 1e-12);
-    EXPECT_NEAR(centro.y, 0, 1e-12);
-    EXPECT_NEAR(radio, 1, 1e-12);
-    EXPECT_NEAR(inicio, 300, 1e-9) << "a positive bulge from west to east bends south";
-    EXPECT_NEAR(fin, 100, 1e-9);
-    CalcularArcoBulge(Bulge(0, 0, 1), VerticePolilinea(2., 2., 0.), &centro, &radio, &inicio, &fin);
-    EXPECT_NEAR(centro.x, 1, 1e-12);
-    EXPECT_NEAR(centro.y, 1, 1e-12);
+    // Both arcs start at (0, 0) with a bulge of 1. Angles are bearings in gons, clockwise from
+    // north, seen from the centre: from (1, 0) the start lies west, at 300, and the end (2, 0)
+    // east, at 100; from (1, 1) the start lies south-west, at 250, and the end (2, 2) north-east,
+    // at 50.
+    const struct {
+        const char* por;
+        VerticePolilinea hasta;
+        Punto3D centro;
+        double radio, inicio, fin;
+    } casos[] = {
+        {"a positive bulge from west to east bends south", {2., 0., 0.}, {1, 0, 0}, 1, 300, 100},
+        {"half circle over the diagonal of 2 x 2", {2., 2., 0.}, {1, 1, 0}, std::sqrt(2.0), 250, 50},
+    };
+    for (const auto& c : casos) {
+        Punto3D centro;
+        double radio, inicio, fin;
+        CalcularArcoBulge(Bulge(0, 0, 1), c.hasta, &centro, &radio, &inicio, &fin);
+        EXPECT_NEAR(centro.x, c.centro.x, 1e-12) << c.por;
+        EXPECT_NEAR(centro.y, c.centro.y, 1e-12) << c.por;
+        EXPECT_NEAR(radio, c.radio, 1e-12) << c.por;
+        EXPECT_NEAR(inicio, c.inicio, 1e-9) << c.por;
+        EXPECT_NEAR(fin, c.fin, 1e-9) << c.por;
+    }
     // The sagitta is the bulge times half the chord: 0.5 * 4 / 2 = 1.
     EXPECT_NEAR(CalcularSagita(Bulge(0, 0, 0.5), VerticePolilinea(4., 0., 0.)), 1.0, 1e-12);
 }
@@ -184,10 +194,11 @@
     // The line has no vertices at all, so the extent fields alone decide. The window is given by
     // its top left and bottom right corners.
     Polilinea p;
-    EXPECT_TRUE(p.EsVisibleEnVentana(Punto3D{0, 10, 0}, Punto3D{10, 0, 0})) << "no extent: always";
+    const Punto3D supIzq{0, 10, 0}, infDer{10, 0, 0};
+    EXPECT_TRUE(p.EsVisibleEnVentana(supIzq, infDer)) << "no extent: always";
     p.extensionMinima = Punto3D{5, 5, 0};
     p.extensionMaxima = Punto3D{20, 20, 0};
-    EXPECT_TRUE(p.EsVisibleEnVentana(Punto3D{0, 10, 0}, Punto3D{10, 0, 0})) << "its minimum corner inside";
+    EXPECT_TRUE(p.EsVisibleEnVentana(supIzq, infDer)) << "its minimum corner inside";
     EXPECT_TRUE(p.EsVisibleEnVentana(Punto3D{6, 8, 0}, Punto3D{8, 6, 0})) << "the window inside it";
     EXPECT_FALSE(p.EsVisibleEnVentana(Punto3D{30, 40, 0}, Punto3D{40, 30, 0}));
 }
